The tests for stored Interface CAN ports leave much of an entry unchecked. After a full clear, three of its nine fields are read back, and for one entry. A field that is copied to the wrong place, or survives the clear, can therefore go unnoticed. Please check the nine fields one by one: storing, reading back, leaving neighbouring fields and entries alone, ignoring indices outside 0 to 255, and returning to zero on a clear. Also cover the model name looked up from a stored entry and the interface name kept with each port. A failure should name the field concerned. Existing checks must keep their strength.

A port entry in CAN_DB_Interface is a CAN_PORT_INFORMATION with nine uint32_t fields, and the class offers a reader and a writer for each field, plus setPortInformation for the whole struct. The tests touch these fields unevenly. The clearest case is the check after Param_ALL_Clear, which reads ulDeviceID, ulStructLength and ulPhysicalLayer of entry 3 and nothing else from that entry's information. The other six fields could keep their old values and the test would still pass.

The data put in before the clear adds to the weakness. The test stores portInfo(4852, 9364, 1, 2, 1), which supplies five values for a struct of nine fields. Fields that the call does not supply keep their type's defaults, and for ulVendorID, ulBoardID and ulModelNumber that default is 0. Adding a zero check for those three alone would prove nothing, because they are zero before the clear as well. The stored data therefore has to change together with the checks.

A concrete input shows the gap. Suppose the clear forgot ulChannelNumber. With the present lines, entry 3 would still hold channel 2 after Param_ALL_Clear, and the test would pass, since no check reads the channel there. With distinctPortInfo(1) the fields hold 1 to 9 in declaration order, so the channel is 8 before the clear. The new loop expects 0, and its failure message reads "ulChannelNumber of entry 3".

The obvious alternative is to write out the missing EXPECT_EQ lines by hand. That gives nine near-identical lines in the clear test and many more in a test of storing and reading, where each field has to be compared with every other one. It is also easy to pair the wrong getter with the wrong expectation in such a list. I prefer one table, portFields, which the new suite and the clear test both walk.

Each row of the table holds the field's name, a pointer to the struct member, and pointers to the reader and the writer. The two accessors are overloads of one name, so the declared types of read and write in FieldRow select the right overload. I build the rows with a small macro, PORT_FIELD, because the name, the member and both accessors all derive from the same token, and a row then cannot mix two fields. The class header generates its accessors in the same way, and I undefine the macro right after the table.

The table could fall behind if the struct gained a field. A static_assert compares the number of rows times sizeof(uint32_t) with the size of CAN_PORT_INFORMATION. The struct is packed and consists only of uint32_t members, so nine rows give 36 bytes on both sides. A tenth member without a row would stop the compilation instead of quietly escaping the tests.

Distinct values matter as much as complete coverage. distinctPortInfo(100) gives ulStructLength 100, ulVendorID 101 and so on, up to 108 for ulPhysicalLayer. If setPortInformation exchanged ulBoardID and ulModelNumber, the reader of the first would return 106 where 105 is expected. Had both fields held 0, the exchange would have had no visible effect.

The new suite runs once per field. It stores the same distinct struct in entries 0, 7, 8 and 255, writes 0xFFFFFFFF to the row's field of entry 8, and then reads all nine fields of all four entries. Only the written field of entry 8 may differ from the stored struct. This catches a writer that reaches a neighbouring field as well as one that reaches a neighbouring entry, and the large value shows that the full 32 bits survive.

The same test also tries the writer at INT_MIN, -1, 256 and INT_MAX. A read at such an index must give 0, but that alone is weak evidence, because the reader answers 0 for any index out of range whatever the writer did. The useful evidence is the later comparison of entries 0 and 255. If -1 were clamped to 0, or 256 to 255, the value 7 would appear there, and 7 is not among the stored values 100 to 108.

The existing bounds test has a related blind spot in its final loop. For entry 0 it expects channel number uint32_t(0 + 1), which is 1. A stray write of a whole struct that also carries channel 1 would leave this comparison satisfied. The struct used for the writes outside the range names device 4852, while the entries inside the range never receive a device, so I also expect ulDeviceID to be 0 for entries 0, 1 and 255. That separates an ignored write from a clamped one at both ends.

The board model has two lookups: a static one that takes the device and subsystem numbers, and one that takes an entry index. The row test asks the static one. I extend it to store the same pair in entry 7 through the individual writers and ask modelName(7), expecting the same text. For 4852 and 9364 the static lookup gives "CPZ-485220", and the stored entry must agree. For an unknown pair both must be empty. This reuses the existing rows, so a second table of models is unnecessary.

The interface name is stored beside the struct rather than inside it, so the field table cannot reach it. It gets its own test, which starts by expecting an empty name at entries 0, 1, 2 and 255. It then stores "vcan0", "vcan1" and "vcan255" in entries 0, 1 and 255, tries to store "outside" at the four indices beyond the range, and reads the names back. Entry 2 must stay empty, because it never receives a name. I do not assert there that Param_ALL_Clear empties the names: the class describes the clear as zeroing every entry, which probably includes them, but that should be confirmed in the implementation first.

The clear test now fills entries 0, 3 and 255 and reads every field of each. The three checks it replaces are all contained in the loop, at entry 3 with the fields ulDeviceID, ulStructLength and ulPhysicalLayer, so nothing is lost. Entries 0 and 255 are included because a loop that starts at 1 or stops one short is the likeliest mistake in such a clear. The port number stored with Interface_CAN_FindNo(3, 17) keeps its own check.

A failure should remain easy to read. PrintTo gives the field name for a row of the new suite, in line with the convention that the opening comment describes, and I extend that comment so that it mentions the port fields. Inside the loops, the message adds the field and the entry, because the row alone does not say which neighbour was disturbed. No production code has to change: the expectations follow from the accessors and from the behaviour that the class documents, so the suite should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, the lookups that need no driver. These are the constants against the vendor
  * headers, the register texts, the mapping from a bit-rate index to the CANUSB text and the board
- * timing, model names, close texts and device labels. It also checks the bounds of the slot arrays
- * in CAN_DB and CAN_DB_Interface. Each parameterised suite has a row struct and a PrintTo, so a
- * failure names its row, such as "t_bitRate 8" or "4851/8340".
+ * timing, model names, close texts and device labels. It also checks the nine fields of a port
+ * entry and the bounds of the slot arrays in CAN_DB and CAN_DB_Interface. Each parameterised suite
+ * has a row struct and a PrintTo, so a failure names its row, such as "t_bitRate 8", "4851/8340"
+ * or "ulBoardID".
  */
 #include "CANUSB.h"
 #include "CAN_DB.h"
@@ -112,6 +113,11 @@
     // "".
     EXPECT_EQ(CAN_DB_Interface::modelName(row.device, row.subsystem).toStdString(), row.model)
         << row.device << "/" << row.subsystem;
+    // The same pair stored in an entry names the same board.
+    CAN_DB_Interface db;
+    db.IfCAN_info_ulDeviceID(7, row.device);
+    db.IfCAN_info_ulSubsystemID(7, row.subsystem);
+    EXPECT_EQ(db.modelName(7).toStdString(), row.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +247,72 @@
         LabelRow{portInfo(4854, 10388, 4294967295u, 255, 0),
                  "Interface CSI-485420 RevID:4294967295 ch:255"}));
 
+// One field of a port entry: its place in the driver's struct and its two accessors.
+struct FieldRow
+{
+    const char *name;
+    uint32_t InterfaceCAN::CAN_PORT_INFORMATION::*member;
+    uint32_t (CAN_DB_Interface::*read)(int32_t) const;
+    void (CAN_DB_Interface::*write)(int32_t, uint32_t);
+};
+
+// Builds a row from the field's name alone, so that a row cannot mix two fields.
+#define PORT_FIELD(field)                                                      \
+    FieldRow{#field, &InterfaceCAN::CAN_PORT_INFORMATION::field,               \
+             &CAN_DB_Interface::IfCAN_info_##field,                            \
+             &CAN_DB_Interface::IfCAN_info_##field}
+constexpr FieldRow portFields[] = {
+    PORT_FIELD(ulStructLength), PORT_FIELD(ulVendorID),      PORT_FIELD(ulDeviceID),
+    PORT_FIELD(ulSubsystemID),  PORT_FIELD(ulRevisionID),    PORT_FIELD(ulBoardID),
+    PORT_FIELD(ulModelNumber),  PORT_FIELD(ulChannelNumber), PORT_FIELD(ulPhysicalLayer)};
+#undef PORT_FIELD
+
+static_assert(std::size(portFields) * sizeof(uint32_t)
+                  == sizeof(InterfaceCAN::CAN_PORT_INFORMATION),
+              "portFields needs one row per field of CAN_PORT_INFORMATION");
+
+void PrintTo(const FieldRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// Nine different values, counting up from base in the order of portFields.
+InterfaceCAN::CAN_PORT_INFORMATION distinctPortInfo(uint32_t base)
+{
+    InterfaceCAN::CAN_PORT_INFORMATION info;
+    for (const FieldRow &field : portFields)
+        info.*field.member = base++;
+    return info;
+}
+
+class PortEntryFields : public ::testing::TestWithParam<FieldRow>
+{
+};
+
+TEST_P(PortEntryFields, WriteChangesOneFieldOfOneEntry)
+{
+    const FieldRow &row = GetParam();
+    const InterfaceCAN::CAN_PORT_INFORMATION stored = distinctPortInfo(100);
+    CAN_DB_Interface db;
+    for (int32_t i : {0, 7, 8, 255})
+        db.setPortInformation(i, stored);
+    (db.*row.write)(8, 0xFFFFFFFFu);
+    // 7 is not among the stored values, so a write that lands in entry 0 or 255 shows below.
+    for (int32_t i : {INT_MIN, -1, 256, INT_MAX}) {
+        (db.*row.write)(i, 7);
+        EXPECT_EQ((db.*row.read)(i), 0u) << i;
+    }
+    for (int32_t i : {0, 7, 8, 255}) {
+        for (const FieldRow &field : portFields) {
+            const bool written = i == 8 && field.member == row.member;
+            EXPECT_EQ((db.*field.read)(i), written ? 0xFFFFFFFFu : stored.*field.member)
+                << field.name << " of entry " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortEntryFields, ::testing::ValuesIn(portFields));
+
 TEST(CAN_DB, SerialsLiveAtOneToThirtyAndNowhereElse)
 {
     CAN_DB db;
@@ -302,6 +374,8 @@
     for (int32_t i : {0, 1, 255}) {
         EXPECT_EQ(db.Interface_CAN_FindNo(i), 1000 + i);
         EXPECT_EQ(db.IfCAN_info_ulChannelNumber(i), uint32_t(i + 1));
+        // The writes outside the range carried device 4852, which must not turn up here.
+        EXPECT_EQ(db.IfCAN_info_ulDeviceID(i), 0u) << i;
     }
     db.Interface_CAN_FindCount = 300;
     // foundCount clamps at 255, although the slots run from 0 to 255.
@@ -314,7 +388,9 @@
     // The handle is stored as text and starts out as "0"; the clear puts it back to "0", not an
     // empty text.
     EXPECT_EQ(db.Interface_CAN_Handle, QStringLiteral("0"));
-    db.setPortInformation(3, portInfo(4852, 9364, 1, 2, 1));
+    // The first entry, an inner one and the last, with no field left at zero.
+    for (int32_t i : {0, 3, 255})
+        db.setPortInformation(i, distinctPortInfo(1));
     db.Interface_CAN_FindNo(3, 17);
     db.Interface_CAN_FindCount = 3;
     db.Interface_CAN_SelectNo = 17;
@@ -324,9 +400,27 @@
     EXPECT_EQ(db.Interface_CAN_FindCount, 0);
     EXPECT_EQ(db.Interface_CAN_SelectNo, 0);
     EXPECT_EQ(db.Interface_CAN_FindNo(3), 0);
-    EXPECT_EQ(db.IfCAN_info_ulDeviceID(3), 0u);
-    EXPECT_EQ(db.IfCAN_info_ulStructLength(3), 0u);
-    EXPECT_EQ(db.IfCAN_info_ulPhysicalLayer(3), 0u);
+    for (int32_t i : {0, 3, 255}) {
+        for (const FieldRow &field : portFields)
+            EXPECT_EQ((db.*field.read)(i), 0u) << field.name << " of entry " << i;
+    }
+}
+
+TEST(CAN_DB_Interface, InterfaceNamesStayWithTheirEntry)
+{
+    CAN_DB_Interface db;
+    for (int32_t i : {0, 1, 2, 255})
+        EXPECT_TRUE(db.interfaceName(i).isEmpty()) << i;
+    for (int32_t i : {0, 1, 255})
+        db.interfaceName(i, QStringLiteral("vcan%1").arg(i));
+    for (int32_t i : {INT_MIN, -1, 256, INT_MAX}) {
+        db.interfaceName(i, QStringLiteral("outside"));
+        EXPECT_TRUE(db.interfaceName(i).isEmpty()) << i;
+    }
+    for (int32_t i : {0, 1, 255})
+        EXPECT_EQ(db.interfaceName(i), QStringLiteral("vcan%1").arg(i));
+    // Entry 2 was never given a name.
+    EXPECT_TRUE(db.interfaceName(2).isEmpty());
 }
 
 TEST(InterfaceCAN, PortNamesAreDecimal)
